On a raster target with R2_XORPEN selected, PixelStroke XORs the pen colour into the picture, but Ellipse and Arc ignore the mode and paint their outline in the plain pen colour. A rubber-band ellipse or arc therefore cannot be removed by drawing it a second time. Under R2_XORPEN, ellipse outlines and arcs on pixel-exact targets should XOR the pen colour into the pixels below, each outline pixel once, so that repeating the call restores the picture. Copy-pen drawing, vector targets and engines without raster operations keep their present output.

PixelStroke tests a.rop2 for R2_XORPEN, checks that the engine has QPaintEngine::RasterOpModes, and hands the path to XorStroke. Ellipse and Arc never get that far. Each builds a QPen from a.pen.color, sets it on p_ and calls drawEllipse or drawArc directly, without looking at a.rop2. The Dc interface promises that raster devices XOR the pen colour under R2_XORPEN, each pixel of a stroke once, so the two curve calls break a documented rule.

Take a red pen of width 1 and the rectangle (0,0)-(10,10) on a white image. Today Ellipse paints the outline as (255,0,0), and a second identical call paints the same red again, so the ellipse stays. With XOR, white combined with red gives (0,255,255), and the second call gives (255,255,255), which is the original picture. A black pen shows the difference too: today it leaves a black outline, whereas XOR with zero must change nothing.

The shortest fix is to set RasterOp_SourceXorDestination on p_ and leave the drawEllipse and drawArc calls as they are. I do not trust that, because Qt gives no promise that a stroked curve touches each pixel once. Where two pieces of a thin outline meet, a pixel may be painted twice, and XORing it twice cancels it. The result would be an outline with holes.

The other obvious route is to turn the curve into points and pass them to XorStroke. That visits each pixel once, but it rasterises the curve by different rules, so an XOR outline could differ from the copy-pen outline of the same rectangle. It would probably also apply a dot or dash pattern, while the pen built in Ellipse and Arc is always solid. I prefer to let Qt draw the curve with the same pen and the same call, only into a transparent scratch image. Every pixel with non-zero alpha then belongs to the outline, however often Qt touched it, and FillPixels paints that set once in XOR mode.

I considered drawing the scratch image itself onto the target in XOR mode, which would save the pixel list. However, Qt's raster operations probably force the alpha of everything they cover to opaque, and an image target may hold transparent pixels. Painting just the outline pixels leaves the inside and the corners of the rectangle alone.

The scratch image needs bounds. The pen reaches beyond the box by about half its width, so I widen the box by the full pen width, or by 1 for a thin pen. For the example above the box is (0, 0, 9, 9), whose aligned rectangle covers pixels 0 to 8, and widening by 1 makes it -1 to 9, which includes the outline's last column at 9. A strongly zoomed chart could ask for an enormous ellipse, so the area is also intersected with the painter's window, mapped back through the world transform. If nothing remains, there is nothing to draw. The clip already set on the painter still applies, because the final pixels go through that painter.

The engine check now serves three callers, so it moves into one small predicate that PixelStroke uses as well, with the same condition as before. Ellipse and Arc also require exact_, because vector targets are meant to draw plainly even when their engine happens to support raster operations. In every other case they make the same Qt calls with the same arguments. Arc computes its start and sweep in sixteenths of a degree once, so both branches use the same rounded angles.

A test should draw an ellipse and an arc twice under R2_XORPEN over a patterned image and compare the result with the starting image, for widths 1 and 3. It should also check that after one call the changed pixels hold the old colour XORed with the pen colour, which rules out a call that draws nothing. A comparison with the copy-pen outline on a blank image would pin down that both modes cover the same pixels. One case with the rectangle partly off the image is worth having, since the scratch area is cut there.

@@ -119,6 +119,40 @@
   return std::atan2(-(p.y - cy), p.x - cx) * 180.0 / std::numbers::pi;
 }
 
+// Whether strokes XOR the pen colour into the picture: the mode is set and the engine can do it.
+bool XorsPen(const QPainter& p, const Attrs& a) {
+  return a.rop2 == R2_XORPEN && p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// XORs the outline that draw paints with the pen, each pixel once. Qt may touch a pixel of a curve
+// twice, which would cancel it, so the curve is drawn on a scratch image and its pixels are read
+// from there.
+template <typename Draw>
+void XorCurve(QPainter& p, const QPen& pen, const QRectF& box, Draw draw) {
+  // The pen reaches beyond the box; what lies outside the painter's window is not needed.
+  const int reach = std::max(1, pen.width());
+  const QRect visible = p.worldTransform().inverted().mapRect(p.window());
+  const QRect area = box.toAlignedRect().adjusted(-reach, -reach, reach, reach).intersected(visible);
+  if (area.isEmpty()) return;
+  QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter ink(&scratch);
+  ink.translate(-area.topLeft());
+  ink.setPen(pen);
+  draw(ink);
+  ink.end();
+  std::vector<TPoint> px;
+  for (int y = 0; y < scratch.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    for (int x = 0; x < scratch.width(); ++x)
+      if (qAlpha(line[x]) != 0) px.push_back({area.x() + x, area.y() + y});
+  }
+  p.save();
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  FillPixels(p, px, pen.color());
+  p.restore();
+}
+
 // Limits the painter to the clip rectangle of a call, for its duration.
 class ClipScope {
  public:
@@ -228,7 +262,7 @@
   const QColor color = ToQColor(a.pen.color);
   // XOR takes its own path only on engines that support raster operations. On other engines it
   // falls through and draws in the plain pen colour.
-  if (a.rop2 == R2_XORPEN && p_->paintEngine() && p_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+  if (XorsPen(*p_, a)) {
     XorStroke(a, path);
     return;
   }
@@ -430,11 +464,15 @@
     QPen pen(ToQColor(a.pen.color), a.pen.width > 1 ? a.pen.width : 0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    p_->setPen(pen);
-    p_->setBrush(Qt::NoBrush);
-    // Raster targets use the box as it is; vector targets shift it by half a pixel, as
-    // VectorStroke does with its points.
-    p_->drawEllipse(exact_ ? box : box.translated(0.5, 0.5));
+    if (exact_ && XorsPen(*p_, a)) {
+      XorCurve(*p_, pen, box, [&](QPainter& ink) { ink.drawEllipse(box); });
+    } else {
+      p_->setPen(pen);
+      p_->setBrush(Qt::NoBrush);
+      // Raster targets use the box as it is; vector targets shift it by half a pixel, as
+      // VectorStroke does with its points.
+      p_->drawEllipse(exact_ ? box : box.translated(0.5, 0.5));
+    }
   }
   p_->restore();
 }
@@ -449,13 +487,17 @@
   while (span <= 0) span += 360;  // counter-clockwise; equal radials: the whole ellipse
   QPen pen(ToQColor(a.pen.color), a.pen.width > 1 ? a.pen.width : 0);
   pen.setCapStyle(Qt::RoundCap);
+  const QRectF box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  // drawArc takes sixteenths of a degree, so both angles are scaled and rounded.
+  const int from = static_cast<int>(std::lround(a0 * 16)), sweep = static_cast<int>(std::lround(span * 16));
+  if (exact_ && XorsPen(*p_, a)) {
+    XorCurve(*p_, pen, box, [&](QPainter& ink) { ink.drawArc(box, from, sweep); });
+    return;
+  }
   p_->save();
   p_->setPen(pen);
   p_->setBrush(Qt::NoBrush);
-  const QRectF box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-  // drawArc takes sixteenths of a degree, so both angles are scaled and rounded.
-  p_->drawArc(exact_ ? box : box.translated(0.5, 0.5), static_cast<int>(std::lround(a0 * 16)),
-              static_cast<int>(std::lround(span * 16)));
+  p_->drawArc(exact_ ? box : box.translated(0.5, 0.5), from, sweep);
   p_->restore();
 }
 
